The hostile pages benchmark always measures the full set of pages. While working on how the calculator copes with one of them, I have to sit through all the others, and a page name given on the command line is silently ignored. I want to name the pages to measure as arguments, have them measured in the order I give, and be able to repeat a name. `--list` should print the names, and `--help` should explain the usage. An unknown name or option should end the run with an error before any measuring. Without arguments, the full set should run as it does now.

The `main` function passes `argc` and `argv` to `QApplication` and makes no other use of them in the lines that set up the run. The measuring loop then ranges directly over `pages()`, so its set of pages is fixed when the program is compiled. Anyone who wants figures for one page has to wait for the rest or temporarily change the table. An argument that looks like a page name has no effect and produces no complaint, which is worse than a refusal because the run looks as if it had been understood.

The need follows from what this benchmark is for. Its header comment says that it sets an ordinary page beside hostile ones and watches the calculator while each page does its worst. Someone working on the response to one kind of hostile page wants that page again and again, probably with the ordinary one beside it for comparison. The useful unit of choice is therefore the page, and each `Page` already carries a `name` that can serve as the handle.

I take the names as positional arguments and leave the table itself alone. An environment variable would also work, but it is harder to discover, and a misspelt variable is ignored just as arguments are now. Numeric positions in the table would be shorter to type, yet they would shift whenever a page is inserted. The names are stable and readable, and the comment on `name` should say that the command line uses them too, so that whoever renames a page knows what it affects.

For the parsing I use `QCommandLineParser`. It belongs to the Qt libraries that the program already uses, and it gives me `--help`, the usage text and the refusal of unknown options without code of my own. I call `process(app)` after the `QApplication` is made, because the application object removes the arguments that Qt itself understands, such as the platform choice. The parser then sees only what is meant for the benchmark. The price is that `--list` and `--help` need a working display, which a measuring run needs anyway.

The selection goes into a small function, `chosenPages`, which takes the table, the names and a list that collects names no page has. With no names it returns the table as it is, so a plain run covers the same pages in the same order as today. With names it walks the names, not the table. The result therefore follows the order given, and a repeated name yields the page twice. I prefer this to filtering the table, because measuring the ordinary page before and after a hostile one is a sensible way to see whether the machine itself has drifted.

Take the arguments `ordinary "alert loop"`. Under the present lines the loop still ranges over everything in `pages()`, and the two words change nothing. With the selection in place, `names` holds two strings, `chosen` holds those two pages in that order, and the loop runs twice. The quotes matter, since many names probably contain a space and the shell would otherwise split them.

Now take `ordinary "alert lop"`. Today this is again a full run. With the selection, `ordinary` is found and `alert lop` goes into `unknown`. The program prints `no such page: alert lop (see --list)` to standard error and returns 1. I collect all the unknown names before reporting, so that two misspellings are corrected in one go. I also refuse the whole run when only one name is wrong, because a result that lacks a requested page is easily misread.

The check has to come early. I place it before `MakerHost host;`, so that neither the local server nor the calculator is started for a mistaken command line. The same holds for `--list`, which prints one name per line to standard output and returns 0. Both paths still build the whole table first. That probably costs a moment if one of the pages is large, but making the HTML lazy would mean reshaping each entry, and the gain does not justify that here.

I match names exactly, including case. Accepting prefixes would save typing, but it raises the question of what to do when two names share one, and `--list` already makes the exact spelling easy to copy. An empty argument matches no page and is refused like any other unknown name. One change of behaviour remains: a script that passes stray arguments to this program gets an error instead of a full run, which is intended.

A check by hand should pin down four things. A run without arguments should cover the names that `--list` prints, in the same order. Two names given in reverse table order should come out reversed, and a name given twice should be measured twice. A wrong name next to a right one should end with status 1 and no figures. The loop body needs no change, because it receives the same `Page` values as before.

@@ -4,6 +4,10 @@
 // engine's browser side) and of the page's renderer while the page does its
 // worst, when the renderer was ended, and then, with the calculator in this
 // process, the time a typed key takes meanwhile. On the display given.
+//
+// Arguments name the pages to measure, in the order wanted and as often as
+// wanted, for example: ordinary "alert loop" ordinary. Without any, every page
+// is measured once. --list prints the names.
 
 #include "app/form1.h"
 #include "app/platform/environment.h"
@@ -11,6 +15,7 @@
 #include "rendererprocesses.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QHash>
@@ -57,7 +62,7 @@
 }
 
 struct Page {
-    const char* name;
+    const char* name; // heads the page's figures, and chooses it on the command line
     QByteArray html;
 };
 
@@ -103,6 +108,26 @@
     };
 }
 
+// The pages of `all` that `names` asks for, in the order of the names and as
+// often as named; all of them when there are no names. Names that no page has
+// are added to `unknown`.
+QList<Page> chosenPages(const QList<Page>& all, const QStringList& names, QStringList& unknown)
+{
+    if (names.isEmpty())
+        return all;
+    QList<Page> chosen;
+    for (const QString& name : names) {
+        const auto found = std::find_if(all.begin(), all.end(), [&](const Page& each) {
+            return name == QLatin1String(each.name);
+        });
+        if (found != all.end())
+            chosen.append(*found);
+        else
+            unknown.append(name);
+    }
+    return chosen;
+}
+
 struct Usage {
     qint64 ticks = 0;      // user and system time
     qint64 privateKiB = 0; // resident and not shared: what the process itself holds
@@ -234,11 +259,39 @@
 {
     prepareWebEngineEnvironment();
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the calculator beside hostile advertisement pages."));
+    parser.addHelpOption();
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the pages and end."));
+    parser.addOption(list);
+    parser.addPositionalArgument(QStringLiteral("page"),
+                                 QStringLiteral("Name of a page to measure; every page if none."),
+                                 QStringLiteral("[page...]"));
+    parser.process(app);
+
+    // Settled before anything is started, so that a mistyped name costs no run.
+    const QList<Page> all = pages();
+    if (parser.isSet(list)) {
+        for (const Page& each : all)
+            std::printf("%s\n", each.name);
+        return 0;
+    }
+    QStringList unknown;
+    const QList<Page> chosen = chosenPages(all, parser.positionalArguments(), unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such page: %s (see --list)\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
+
     MakerHost host;
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
             qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + ' ' + host.resolverRule());
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/serit");
-    for (const Page& each : pages()) {
+    for (const Page& each : chosen) {
         host.setPage(each.html);
         host.clear();
         const int homeBefore = homeEntries();
